The SQL query tests accept a broken statement where they mean a finished one. execute() answers false for a failed step as well as for completion, and hasReachedEnd() is true after both. Even so, the second insert of the typed-values test and the ends of both multi-row selects rest on those answers alone. TearDown also drops the result of closing the database, so a statement that is never finalized goes unnoticed. The tests should tell completion from failure there, report leftover statements, and pin down what a constraint failure leaves behind and that the statement is usable after a rewind.

The weakness lies in what the tests take as proof. GWSqlQuery::execute() answers true only when a row is ready, so false covers two outcomes: the statement completed, or the step failed. hasReachedEnd() does not separate them either, because it is true whenever the last step result is not SQLITE_ROW. The value that does separate them is getLastStepResult(), which is 0 after completion and an SQLite error code after a failure.

Several checks stop short of that value. The second insert in the typed-values test ends with a bare EXPECT_FALSE(insert.execute()). The end of its select checks false and hasReachedEnd() under a comment that says "at the end". The ":min" test finishes with a bare EXPECT_FALSE(q.execute()). In each of these places a step that breaks gives the same answers as a step that finishes.

A concrete case is the select after its second row. If the third execute() completes, it answers false, hasReachedEnd() is true and the step result is 0. If that step fails with SQLITE_NOMEM instead, execute() still answers false, hasReachedEnd() is still true, and the result is 7. The present two checks accept both outcomes. With the step result compared to 0, the first outcome passes and the second fails, and getLastError() supplies SQLite's message.

The constraint case shows the same ambiguity with a failure that I can trigger on purpose. Inserting key 1 a second time gives false, hasReachedEnd() true, and a masked step result of SQLITE_CONSTRAINT, which is 19. The test checks the false and the 19 today. I add hasReachedEnd() there because it documents why the other tests cannot rely on it. I also check that getLastError() is empty before the duplicate and filled after it, which is what the class promises for a failed step.

A failed step should also leave the table alone, and the query should not be ruined by it. Counting the rows gives 1 after the refused insert. Then resetQuery() has to bring the result back to 0, and binding 2 has to let the same statement insert again, so the count becomes 2. I rewind explicitly before the new bind because SQLite refuses to bind on a statement that has stepped and has not been reset. Whether bind() or a failed execute() rewinds by itself is not something the class promises, so the test should not depend on it.

TearDown has a related gap. sqlite3_close answers SQLITE_BUSY, which is 5, and leaves the connection open when a prepared statement still exists on it. The present call ignores the result, so a GWSqlQuery that forgot to finalize would leak both the statement and the connection, and every test would still pass. The queries are locals of the test bodies and are gone by then, so any statement still on the connection has lost its owner.

Comparing the close result with SQLITE_OK would be enough to notice this, but the message would only say that something is unfinalized. I therefore walk the leftovers with sqlite3_next_stmt first, report the SQL text of each one, and finalize it so that the connection can really close. Finalizing there is safe because no query object remains to finalize the same statement again. The close result is still compared afterwards, since other unfinished work can also hold a connection open. I would not switch to sqlite3_close_v2, because it accepts leftover statements and would hide the leak.

For the completion checks I considered a fixture helper that executes, checks false and checks the result. The run() helper shows the drawback: a failure in it is reported at the helper's own line, which is why it has to print the SQL. The completion checks are one or two lines each, so I write them where the step happens, and a failure then points at the step that broke.

Two rewinds deserve sharper checks as well. When the select is left on a row, the result should be SQLITE_ROW before resetQuery() and 0 after it, because hasReachedEnd() alone would also be true for an error code. In the ":min" test, the completed statement should start over by itself with the binding kept, so the next execute() gives "b" again. With :min lost it would match no row. This complements the early resetQuery() that the test already covers.

Nothing in the query class has to change, since these expectations follow from its documented contract. The existing checks all stay, including the mask on the constraint code, so extended result codes still make no difference. For the completed steps I compare the whole result with 0 and use no mask, because completion has exactly one value.

@@ -26,7 +26,14 @@
     }
     void TearDown() override {
         setLogSink({});
-        sqlite3_close(db);
+        // The queries are gone by now, so a statement still on the connection is one that its query
+        // forgot to finalize. SQLite would refuse to close the connection because of it: name it,
+        // then finalize it so that the connection does not leak too.
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) {
+            ADD_FAILURE() << "statement never finalized: " << sqlite3_sql(left);
+            sqlite3_finalize(left);
+        }
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         PlatformTest::TearDown();
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is
@@ -62,6 +69,8 @@
     insert.bind("big", -1LL);
     insert.bind("data", nullptr, 0);
     EXPECT_FALSE(insert.execute());
+    // As above, false alone would also fit a refused row.
+    EXPECT_EQ(insert.getLastStepResult(), 0) << insert.getLastError();
 
     GWSqlQuery select(db, "SELECT id, name, score, big, data, id AS flag FROM scores ORDER BY id");
     ASSERT_TRUE(select.execute());
@@ -92,13 +101,18 @@
     // Row 2 is the last, but the end is known only once another execute finds no further row.
     EXPECT_FALSE(select.hasReachedEnd());
 
-    // After the last row: false, at the end, and the next execute starts over.
+    // After the last row: false, at the end, and the next execute starts over. A failed step also
+    // answers false and counts as the end, so the step result has to show that this one completed.
     EXPECT_FALSE(select.execute());
     EXPECT_TRUE(select.hasReachedEnd());
+    EXPECT_EQ(select.getLastStepResult(), 0) << select.getLastError();
     EXPECT_EQ(select.getInt("id"), 0);  // no current row
     ASSERT_TRUE(select.execute());
     EXPECT_EQ(select.getInt("id"), 1);
+    // Leaving on a row: the rewind takes the result from "row ready" to 0, not to an error.
+    EXPECT_EQ(select.getLastStepResult(), SQLITE_ROW);
     select.resetQuery();
+    EXPECT_EQ(select.getLastStepResult(), 0);
     EXPECT_TRUE(select.hasReachedEnd());
 }
 
@@ -118,6 +132,11 @@
     ASSERT_TRUE(q.execute());
     EXPECT_STREQ(q.getText("x"), "c");
     EXPECT_FALSE(q.execute());
+    EXPECT_EQ(q.getLastStepResult(), 0) << q.getLastError();
+    // Having completed, the statement rewound itself, and the binding outlives that rewind too: the
+    // rows start again at "b".
+    ASSERT_TRUE(q.execute());
+    EXPECT_STREQ(q.getText("x"), "b");
 }
 
 TEST_F(SqlQueryTest, BadStatementIsReportedWithoutCrashing) {
@@ -137,11 +156,29 @@
     insert.bind("k", 1);
     EXPECT_FALSE(insert.execute());
     EXPECT_EQ(insert.getLastStepResult(), 0);
+    EXPECT_TRUE(insert.getLastError().empty()) << insert.getLastError();
     // The binding is still 1, so this inserts the same primary key twice.
     EXPECT_FALSE(insert.execute());
     // SQLite keeps the primary code in the low byte of an extended one, so the mask makes the
     // check hold whether or not extended codes are on.
     EXPECT_EQ(insert.getLastStepResult() & 0xFF, SQLITE_CONSTRAINT);
+    // hasReachedEnd() reads as it does after a completed statement; the code and the message are
+    // what tell the failure.
+    EXPECT_TRUE(insert.hasReachedEnd());
+    EXPECT_FALSE(insert.getLastError().empty());
+    GWSqlQuery count(db, "SELECT COUNT(*) AS n FROM once");
+    ASSERT_TRUE(count.execute());
+    EXPECT_EQ(count.getInt("n"), 1);  // the refused row was not stored
+    count.resetQuery();
+
+    // A rewind clears the failed result, and the same statement accepts a key that is free.
+    insert.resetQuery();
+    EXPECT_EQ(insert.getLastStepResult(), 0);
+    insert.bind("k", 2);
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(insert.getLastStepResult(), 0) << insert.getLastError();
+    ASSERT_TRUE(count.execute());
+    EXPECT_EQ(count.getInt("n"), 2);
 
     // Unprepared and reset queries.
     GWSqlQuery empty;
